The mode switcher's shortcut belongs to each computer, while the toggle, hold, workflow and per-mode shortcuts travel with a shared configuration. When a shared configuration brings in a shortcut that this computer's mode switcher already uses, the merged result holds the same combination twice, and one press can't mean both.

In that case the mode switcher should give way: it keeps its key and takes one more modifier that the shared shortcuts leave free, or has no shortcut if no such combination is free. A clash this computer already had stays as it is, and what is published does not change.

The merge in mergingShared starts from a copy of shared, puts this computer's history back, and then calls copyMachineLocalSettings to lay the local settings over the shared ones. One of those settings is modeSwitcherShortcut, which is copied without any condition. The other shortcuts, namely toggleShortcut, holdShortcut, workflowShortcut and the shortcut of each mode, come with the shared library. So the merged value combines shortcuts from two sources, and nothing at this point compares them.

Each side can be perfectly consistent and the result can still be wrong. Suppose this computer keeps the default switcher, key code 40 with modifiers 0x1800, which is Ctrl+Alt+K. On another computer somebody gives a mode that same combination and publishes. The other computer may have a different switcher or none, and the published form drops the switcher anyway, so nobody there can see the clash. It only comes into being in the merge here.

HotKeySpec::validationError treats two equal shortcuts as a problem, so applying such a merge probably ends in an error message, and automatic sync would probably meet the same error for as long as the shared file keeps that shortcut. I still have to check how the store reacts, but in either case a library with one combination in two roles is a bad thing to hand over.

The shared side should win. Its shortcuts are what the user asked to have everywhere, and they are part of what is hashed and compared. If I altered a shared shortcut during the merge, the portable form of the merged library would differ from the shared configuration, and automatic sync could take that for a local change and publish it. The switcher is reset in the portable form, so changing it in the merge cannot affect the comparison.

The simplest answer would be to clear the switcher whenever it clashes. That makes the library consistent, but the user loses the feature's shortcut because of a change made on another machine. I prefer to keep the key and add a modifier, which follows the pattern of the defaults: the hold shortcut is the toggle shortcut plus Shift. Clearing remains the last resort. An added modifier also cannot make a usable shortcut unusable, because the required Control, Option or Command bit is still set.

I try Shift first, then Control, Option and finally Command. Command stands for Super in global shortcuts, and desktop environments tend to claim many Super combinations for themselves, so it comes last. A modifier that the shortcut already has needs no special handling: the candidate is then equal to the current shortcut, which is known to be taken, and the loop moves on.

Here is the first example with values. The local switcher is {40, 0x1800} and a shared mode has {40, 0x1800}. Today the merged settings hold {40, 0x1800} for the switcher, equal to the mode's shortcut. With the new rule the first candidate is {40, 0x1A00}, Ctrl+Alt+Shift+K, and if no shared shortcut uses it, that becomes the switcher's shortcut. The mode keeps exactly what was shared.

The second example shows why one candidate is not enough. Say this computer has moved its own toggle elsewhere and uses {49, 0x1800}, Ctrl+Alt+Space, for the switcher, while the shared library has the default toggle {49, 0x1800} and the default hold {49, 0x1A00}. Today the switcher ends up equal to the toggle. Under the new rule the Shift candidate is taken by hold, the Control and Option candidates equal the original, and Command gives {49, 0x1900}, which is used if nothing else shared has it. If that is taken as well, the switcher has no shortcut.

A clash that already exists in the local library needs care. If the library merges with its own portable form, the result should be that same library, and a silent repair would break this. It would also change a setting for a reason that has nothing to do with the shared configuration. So the switcher gives way only if the shared library takes its shortcut and the local library does not already take it. An absent switcher shortcut stays absent, and one that does not clash is returned unchanged.

Since the switcher is now decided and not just copied, I take it out of copyMachineLocalSettings and out of portableMachineLocalSettings. That leaves the copying function with only the settings that pass through unchanged. It also means portable has to reset the shortcut itself, otherwise it would be published. With that explicit reset the published value is empty, just as it is today. The merge assigns the field in every case, so a switcher shortcut that somehow stands in a shared file is still ignored. The comment above the copying function has to mention this exception.

One consequence is worth knowing. The replacement becomes this computer's setting, so a later merge sees the new shortcut and keeps it as long as it is free, even if the shared configuration has since released the original one. Restoring the original would mean remembering it somewhere in stored data, which is more than this calls for. The user can simply choose the old combination again. The declaration's comment speaks only of keeping the machine-local settings, so it could gain a sentence about this when that header is next touched.

Tests should pin down a clash with a mode's shortcut and one with a fixed shortcut, the move to a later modifier when the Shift combination is taken, and the empty result when every candidate is taken. They should also check that a switcher without a clash is kept, that a clash already present locally survives a merge with the library's own portable form, and that the portable form of a merged library still equals the portable form of the shared one. The last check matters most, because it protects automatic sync from publishing a change nobody made.

@@ -1,6 +1,11 @@
 #include "app/sync/configuration_sync_service.h"
 
+#include "app/library/hot_key_spec.h"
+
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace vellorquin {
 namespace {
@@ -8,7 +13,9 @@
 using platform::Json;
 
 // The settings that belong to one computer: its devices, files, privacy and automation choices. They are
-// reset in what is published and kept from this computer when a shared configuration is applied.
+// reset in what is published and kept from this computer when a shared configuration is applied. The mode
+// switcher's shortcut belongs to one computer too, but is not copied here: it may have to give way to a
+// shared shortcut (see modeSwitcherShortcutBeside).
 void copyMachineLocalSettings(const AppSettings& from, AppSettings& to) {
     to.inputDeviceUID = from.inputDeviceUID;
     to.learnCorrections = from.learnCorrections;
@@ -21,7 +28,6 @@
     to.retainAudio = from.retainAudio;
     to.retentionDays = from.retentionDays;
     to.launchAtLogin = from.launchAtLogin;
-    to.modeSwitcherShortcut = from.modeSwitcherShortcut;
     to.mouseRecordingButton = from.mouseRecordingButton;
     to.mouseRecordingBehavior = from.mouseRecordingBehavior;
     to.captureRecentClipboard = from.captureRecentClipboard;
@@ -44,7 +50,6 @@
     settings.retainAudio = false;
     settings.retentionDays = 30;
     settings.launchAtLogin = false;
-    settings.modeSwitcherShortcut.reset();
     settings.mouseRecordingButton.reset();
     settings.mouseRecordingBehavior = MouseRecordingBehavior::toggle;
     settings.captureRecentClipboard = false;
@@ -52,6 +57,39 @@
     settings.captureSelectedText = false;
     settings.meetingSource = MeetingAudioSource::mixed;
     return settings;
+}
+
+// The modifiers the mode switcher's shortcut may gain to get out of the way of a shared shortcut, in the
+// order they are tried. Command (Super) comes last: desktops keep many of its combinations for themselves.
+constexpr std::array<std::uint32_t, 4> kAddedModifiers{HotKeySpec::kShift, HotKeySpec::kControl,
+                                                       HotKeySpec::kOption, HotKeySpec::kCommand};
+
+// Whether one of the library's shortcuts that travel with a shared configuration is `shortcut`: a fixed one
+// (toggle, hold, workflow) or a mode's own.
+bool takesShortcut(const LibraryState& library, const HotKeySpec& shortcut) {
+    const AppSettings& settings = library.settings;
+    if (settings.toggleShortcut == shortcut || settings.holdShortcut == shortcut ||
+        settings.workflowShortcut == shortcut)
+        return true;
+    return std::any_of(library.modes.begin(), library.modes.end(),
+                       [&](const DictationMode& mode) { return mode.shortcut == shortcut; });
+}
+
+// This computer's mode switcher shortcut as it can stand beside the shared shortcuts. One that the shared
+// configuration newly takes keeps its key and gains the first modifier that makes it free again; none when
+// no single modifier does. A clash this computer already had is left as it is, so that a library merged with
+// its own portable form stays the same.
+std::optional<HotKeySpec> modeSwitcherShortcutBeside(const LibraryState& shared, const LibraryState& local) {
+    const std::optional<HotKeySpec>& own = local.settings.modeSwitcherShortcut;
+    if (!own || !takesShortcut(shared, *own) || takesShortcut(local, *own))
+        return own;
+    for (const std::uint32_t modifier : kAddedModifiers) {
+        // With a modifier it already has, the candidate is the taken shortcut itself and is passed over.
+        const HotKeySpec candidate{own->keyCode, own->modifiers | modifier};
+        if (!takesShortcut(shared, candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,6 +138,7 @@
     LibraryState result = library;
     result.history.clear();
     copyMachineLocalSettings(portableMachineLocalSettings(), result.settings);
+    result.settings.modeSwitcherShortcut.reset();
     for (DictationMode& mode : result.modes)
         mode.localModelOverride.clear();
     return result;
@@ -109,6 +148,9 @@
     LibraryState merged = shared;
     merged.history = local.history;
     copyMachineLocalSettings(local.settings, merged.settings);
+    // The shared shortcuts stay as they were published, so that the merged library still compares equal to
+    // the shared one in its portable form; only this computer's own shortcut gives way.
+    merged.settings.modeSwitcherShortcut = modeSwitcherShortcutBeside(shared, local);
     for (DictationMode& mode : merged.modes) {
         const auto match = std::find_if(local.modes.begin(), local.modes.end(),
                                         [&](const DictationMode& own) { return own.id == mode.id; });
